The reference evaluation exists so that tests can hold the engine's evaluation against an independent result, yet it borrows engine code to get there. The knight and king steps, the slider rays, the king search and the clearing of the attack maps all come from the engine. A fault in any of these can therefore sit on both sides of a comparison and go unnoticed. The reference should work these things out for itself from the rules of chess. Its control counts and scores must stay as they are now, and the tests that call it must not need changing.

The point of a reference evaluation is that it reaches its answer by a different route from the code it checks. The present code does so only in part. MarkControl reads rules::KnightOffsets and rules::KingOffsets, hands sliders to rules::WalkSliderRays, and counts each ray through MarkBlackRay or MarkWhiteRay. ComputeControlMaps empties the maps with ClearAttackMaps, and KingSafety locates the kings with FindKings. All of these are engine code.

The consequence is easy to see with a hypothetical slip. Suppose the entry {2, 1} in KnightOffsets became {2, 2}. The engine's walkers would send knights to a wrong square, and the reference would mark the same wrong square because it reads the same table. A comparison between the two would still agree. The same holds for a ray that stops one cell early, or a king search that picks the wrong square.

I know that the engine's generators, its search and its threat marking go through the templates in PieceRules.h, and that the engine's own control marking probably does too. That makes those templates the code most in need of an outside check, and the worst place for the reference to borrow from.

The smallest remedy would be to copy the step tables into this file under new names. I decide against that, because a copied table can carry over a mistake and says nothing about why its entries are right. The rules of movement can be stated as conditions on a step instead. A knight's step has a squared length of 5, a king's step has a squared length of 1 or 2, and a pawn covers the three cells one rank ahead whose file differs by at most one.

With those conditions, one helper serves all three stepping pieces. MarkSteps goes through the 25 steps of at most two files and two ranks and adds one wherever the condition holds. Among those steps the possible squared lengths are 0, 1, 2, 4, 5 and 8, so 5 selects exactly the eight knight jumps, and 1 and 2 select exactly the eight neighbours. The piece's own cell has length 0, and none of the three conditions accepts it.

Sliders need the same treatment. MarkRays looks at the eight one-step directions and separates straight from diagonal by squared length, 1 or 2. A bishop gets only the diagonals, a rook only the straight rays and a queen both. MarkRay then moves outwards from the piece, stops before a BorderCell, counts each cell it enters, and stops after the first one that is not empty. This is the documented behaviour of the ray markers it replaces: the empty squares and the first piece of either colour, with no border cell counted.

The order of marking changes, since the directions now come from nested loops instead of tables. That has no effect on the result, because each mark only increments a cell and additions commute. The move generators depend on table order, but a map of counts does not.

The colour template also loses its purpose. Of Side, MarkControl needs only Sign and Ahead, and Ahead is the negated sign: Black's codes are positive and its pawns go down a rank, while White's are negative and its pawns go up. Passing the sign as a plain int lets one ordinary function serve both colours, and the two function-pointer arguments disappear as well, because there is now a single ray marker that takes the map. MarkBlackPieceControl and MarkWhitePieceControl keep their signatures, so the calls in the attack map tests compile as before.

Take a white knight on (1, 1), marked through MarkWhitePieceControl(1, 1). The present lines add one to (3, 2), (3, 0), (-1, 0), (-1, 2), (2, 3), (0, 3), (2, -1) and (0, -1) in WhiteAttacks. The new lines accept the steps of squared length 5 and reach the same eight cells, border cells included. That inclusion is deliberate: the present code filters nothing for steps, so the new code must not filter either. With the mistyped table entry from above, the present lines would mark (3, 3) instead of (3, 2), while the new lines would still mark (3, 2), and a comparison would expose the difference.

For a slider, take a black rook on (4, 4) with a white pawn on (4, 6) and nothing else on its file or rank. Upwards, both versions add one to (4, 5) and (4, 6) and leave (4, 7) alone. Downwards, both add one to (4, 3), (4, 2) and (4, 1) and stop at the border. Along the rank, both count files 1 to 3 and 5 to 8.

The king search needs some care about its corner cases. FindKings is documented to let the last king in rank-major order win and to leave its outputs alone when a king is absent, and KingSafety starts all four coordinates at 0. FindPiece therefore scans rank by rank, overwrites an earlier find with a later one, and returns (0, 0) when the code is nowhere on the board. I take the engine's scan to run upwards from rank 1; this matters only for a board with two kings of one colour, which is worth checking once against FindKings.

The coordinates become int where they were int16_t. They hold values from 0 to 8 and would be promoted to int in any arithmetic, so this should not alter the term. Keeping the names bx, by, wx and wy through structured bindings means that the formula below needs no rewriting. For the maps, filling both cells arrays with 0 does what ClearAttackMaps promises, border included. The border matters because the step marks land there and would otherwise accumulate between calls.

Three includes go away with the calls: MoveGeneratorInternal.h, PieceRules.h and Support.h. Removing them has value of its own, since anyone who later reaches for an engine walker here has to put an include back and will notice what they are doing. What remains shared is data: the board, the maps, the stage and its tables. The opening comment describes the colour template and the ray markers, so it has to say how things work now and why the engine's helpers are avoided.

No expected value in the tests should move. The useful checks are a knight in a corner with its border marks, a pawn of each colour with its three cells ahead, a slider that stops on a piece of either colour, and a position without a king. A comparison of both maps against the engine's control maps over varied positions is worth more than before, because agreement there now says something about the engine's step tables and rays too.

@@ -3,56 +3,94 @@
  * global attack maps. Evaluate sums the current Stage's table over the 64 squares and adds
  * PawnStructure. Only at Stage 4 does it refill BlackAttacks and WhiteAttacks through
  * ComputeControlMaps and then add KingSafety, which reads those maps, so the refill has to come
- * first. MarkControl serves both colours through a template on the colour, and each colour passes
- * in its own ray marker for the sliders.
+ * first. MarkControl serves both colours through the sign of their piece codes.
+ *
+ * What a piece covers, where the kings stand and the clearing of the maps are worked out here from
+ * the rules of chess, without the engine's step tables, ray walkers or board scans: a fault in one
+ * of those must not sit on both sides of a comparison. Only data is shared with the engine: the
+ * board, the attack maps, the stage and its tables.
  */
 #include "ReferenceEvaluation.h"
 
 #include <cmath>
 
 #include "Evaluation.h"
-#include "MoveGeneratorInternal.h"
-#include "PieceRules.h"
-#include "Support.h"
 #include "Variables.h"
 
 namespace ostrand::reference {
 
 namespace {
 
-// Every square the piece of colour C on (x, y) covers, whatever stands there: border cells
-// too for pawns, knights and kings, a slider's rays as ray counts them.
-template <rules::Colour C>
-void MarkControl(Grid& map, int x, int y, void (*ray)(int, int, int, int)) {
-    using S = rules::Side<C>;
-    // No square is filtered out, so offsets from an edge square land on border cells and are
-    // counted there; a knight's two-step offset from file 1, for example, marks file -1.
-    auto mark = [&](int dx, int dy) { ++map(x + dx, y + dy); };
+// A file and a rank; (0, 0), a border cell, stands for no square.
+struct Square {
+    int x = 0, y = 0;
+};
+
+// The square that holds the code, (0, 0) when none does. Of several the last one counts, going
+// rank by rank from rank 1 and along each rank from file 1.
+Square FindPiece(int code) {
+    Square found;
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 1; x <= 8; ++x)
+            if (Board(x, y) == code) found = {x, y};
+    return found;
+}
+
+// Adds one to each cell whose step from (x, y) the rule accepts, out of the steps of at most two
+// files and two ranks. No cell is filtered out, so steps from an edge square land on border cells
+// and are counted there; a knight on file 1, for example, marks file -1.
+template <typename Rule>
+void MarkSteps(Grid& map, int x, int y, Rule covers) {
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (covers(dx, dy)) ++map(x + dx, y + dy);
+}
+
+// One ray from (x, y): the empty squares and the first piece of either colour, never the border.
+void MarkRay(Grid& map, int x, int y, int dx, int dy) {
+    for (x += dx, y += dy; Board(x, y) != BorderCell; x += dx, y += dy) {
+        ++map(x, y);
+        if (Board(x, y) != EmptyCell) return;
+    }
+}
+
+// A slider's rays: a straight direction has a squared length of 1, a diagonal one of 2.
+void MarkRays(Grid& map, int x, int y, bool straight, bool diagonal) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const int length = dx * dx + dy * dy;
+            if ((straight && length == 1) || (diagonal && length == 2)) MarkRay(map, x, y, dx, dy);
+        }
+}
+
+// Every square the piece on (x, y) covers, whatever stands there, if it belongs to the side whose
+// codes have the given sign (1 for Black, -1 for White).
+void MarkControl(Grid& map, int x, int y, int sign) {
     // Multiplying by the side's sign turns that side's own piece codes positive, so one switch
     // serves both colours; any code not listed, such as an empty cell or a piece of the other
     // side, falls to default and marks nothing.
-    switch (S::Sign * Board(x, y)) {
+    const int piece = sign * Board(x, y);
+    switch (piece) {
         case Piece::Pawn:
             // The pawn marks the square straight ahead as well as both diagonals, so its count
-            // includes the push square and not only its captures.
-            for (int dx : {0, 1, -1})
-                mark(dx, S::Ahead);
+            // includes the push square and not only its captures. Black's pawns go down a rank.
+            MarkSteps(map, x, y, [&](int dx, int dy) { return dy == -sign && dx * dx <= 1; });
             return;
         case Piece::Knight:
-            for (const rules::Step& s : rules::KnightOffsets)
-                mark(s.dx, s.dy);
+            // Two squares one way and one the other: 4 + 1.
+            MarkSteps(map, x, y, [](int dx, int dy) { return dx * dx + dy * dy == 5; });
             return;
         case Piece::King:
-            for (const rules::Step& s : rules::KingOffsets)
-                mark(s.dx, s.dy);
+            // The eight neighbours; the king's own cell, at length 0, is left out.
+            MarkSteps(map, x, y, [](int dx, int dy) {
+                const int length = dx * dx + dy * dy;
+                return length == 1 || length == 2;
+            });
             return;
         case Piece::Bishop:
         case Piece::Rook:
         case Piece::Queen:
-            // How far each ray runs, and what stops it, is left to the ray marker the caller
-            // passed in; this only supplies the directions the piece has.
-            rules::WalkSliderRays(S::Sign * Board(x, y),
-                                  [&](int dx, int dy) { ray(x, y, dx, dy); });
+            MarkRays(map, x, y, piece != Piece::Bishop, piece != Piece::Rook);
             return;
         default: return;
     }
@@ -60,14 +98,13 @@
 
 }  // namespace
 
-// Black's pieces carry positive codes, so Black's control goes into BlackAttacks through Black's
-// own ray marker.
+// Black's pieces carry positive codes and White's negative ones, hence the signs.
 void MarkBlackPieceControl(int x, int y) {
-    MarkControl<rules::Colour::Black>(BlackAttacks, x, y, MarkBlackRay);
+    MarkControl(BlackAttacks, x, y, 1);
 }
 
 void MarkWhitePieceControl(int x, int y) {
-    MarkControl<rules::Colour::White>(WhiteAttacks, x, y, MarkWhiteRay);
+    MarkControl(WhiteAttacks, x, y, -1);
 }
 
 // Black's pawns (the positive code) cost the score and White's add to it. For example, one file
@@ -107,7 +144,8 @@
 int16_t ComputeControlMaps() {
     // The marking only adds to cells, so the maps must be cleared first; without this a second
     // evaluation would double every count.
-    ClearAttackMaps();
+    BlackAttacks.cells.fill(0);
+    WhiteAttacks.cells.fill(0);
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 8; ++y) {
             if (Board(x, y) < 0) MarkWhitePieceControl(x, y);
@@ -119,8 +157,9 @@
 }
 
 int16_t KingSafety(int16_t sign) {
-    int16_t bx = 0, by = 0, wx = 0, wy = 0;
-    FindKings(bx, by, wx, wy);
+    // An absent king is taken to stand on (0, 0).
+    const auto [bx, by] = FindPiece(Piece::King);
+    const auto [wx, wy] = FindPiece(-Piece::King);
     // Black's attacks on the white king weigh 3 and White's on the black king 2, and each white
     // attack on the eight cells round Black's king takes off one more. Example: 2, 1 and 3 give 6
     // - 2 - 3 = 1, so the term starts at 25.
